The settings grid in `setupUi` repeats its placement rules by hand. Each setting passes `row` or `row++` with its own column numbers, and the four check boxes each repeat the same two-column span. Whoever adds or moves a setting must put the increment on the right call, and a slip makes controls overlap or leaves a gap. State the rule for a text with its control, and the rule for a full-width check box, once each. The dialog must stay as it is: same rows, columns, texts, object names and public fields.

The settings group is a `QGridLayout` filled by hand from a counter that starts at 0. A text with its control takes two `addWidget` calls: the first passes `row` and column 0, the second passes `row++` and column 1. A check box takes one call with `row++, 0, 1, 2`. The position of the `++` is therefore the only thing that says where a row ends, and the comment above `int row = 0;` exists mainly to explain that convention.

This is fragile because the rule is spread over every setting. If someone adds a text and control and writes `row++` on the text as well, the control lands one row lower, with no text beside it. If the `++` is forgotten on the control, the next setting is placed in the same cells, and `QGridLayout` accepts that without complaint. The check boxes have a similar problem: the span of two columns is written four times, while the comment that gives its reason stands only beside `useStagingForUpdates`.

There are only two row shapes here, so I want two local helpers. `addPairRow` takes a label and a control, puts them in columns 0 and 1 of the current row, and advances the counter. `addCheckBoxRow` takes the object name and the text, creates the box through `adminFormCheckBox`, places it across both columns, advances the counter and returns the box for the public field. The reason for the span then sits next to the one place that sets it.

I prefer lambdas inside `setupUi` to more free functions. Free functions would need the grid and a reference to the counter on every call, which brings back some of the noise I want to remove. Asking the grid for `rowCount()` instead of keeping a counter is tempting, but Qt reports one row even for an empty `QGridLayout`, so the first setting would start at row 1. The explicit counter stays, captured by reference, and `addCheckBoxRow` captures `this` because `groupBox_2` is a member.

One detail needs care. The texts "Reset all Pellors to factory settings" and "Initial Pellor Volume" are created inside the `addWidget` call today, before their controls exist. Creating them in the argument list of `addPairRow`, after the control, would reverse the order of the children in the group box. Labels normally take no focus, so this would hardly be noticed, but I would rather not change it. Each gets a local pointer, `resetNetworkLabel` and `initialVolumeLabel`, created where the label is created now.

Following the counter shows that the result is the same. Today `updateLabel` goes to (0, 0), `updatePellors` to (0, 1) and the counter becomes 1; `useStagingForUpdates` then goes to row 1, column 0, spanning two columns, and the counter becomes 2. With the helpers, `addPairRow(updateLabel, updatePellors)` fills the same two cells and leaves 1, and the staging box fills row 1 and leaves 2. Further down, `initialPellorVolume` stays at (4, 1), and `enablePartyMode` remains the last box, in row 7.

For callers nothing moves. `AdminDialog` calls `ui->setupUi(this)` and gets the same fields, since each assignment stays in `setupUi` under its existing name. The object names still pass through `adminFormCheckBox` unchanged, and the texts still go through `QDialog::tr`, so existing translations should be found as before. The comment about `row++` would become false, so it has to describe the helpers instead.

A test could build the form on a plain `QDialog` and ask the grid of `groupBox_2` for `getItemPosition` of a few widgets. I would check `resetNetwork` at row 2, column 1 with a span of one column, and `filterHidef` at row 6, column 0 with a column span of 2. Checking that `we7Support` has the object name "we7Support" and `groupBox_2` as its parent would cover the creation path through `addCheckBoxRow`.

@@ -96,22 +96,31 @@
     groupBox_2 = new QGroupBox(QDialog::tr("settings"), dialog);
     groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
     auto* settings = new QGridLayout(groupBox_2);
-    // Counts the grid rows. The last widget placed in a row passes row++, so a pair shares one row
-    // and the next statement starts a new one: the update label goes to (0, 0), its button to (0,
-    // 1), and the staging box to row 1.
+    // Counts the grid rows. Both helpers below fill the current row and then move on to the next,
+    // so the settings appear in the order of the calls.
     int row = 0;
+    // A text in column 0 and its control in column 1.
+    auto addPairRow = [settings, &row](QLabel* label, QWidget* control) {
+        settings->addWidget(label, row, 0);
+        settings->addWidget(control, row, 1);
+        ++row;
+    };
+    // One row high and two columns wide, so a long text does not widen the label column alone.
+    auto addCheckBoxRow = [this, settings, &row](const char* name, const QString& text) {
+        QCheckBox* box = adminFormCheckBox(groupBox_2, name, text);
+        settings->addWidget(box, row, 0, 1, 2);
+        ++row;
+        return box;
+    };
     updateLabel = new QLabel(QDialog::tr("Apply software updates to your Pellors"), groupBox_2);
     updateLabel->setObjectName(QStringLiteral("updateLabel"));
     updatePellors = adminFormButton(groupBox_2, "updatePellors", QDialog::tr("Apply updates"));
-    settings->addWidget(updateLabel, row, 0);
-    settings->addWidget(updatePellors, row++, 1);
-    useStagingForUpdates = adminFormCheckBox(groupBox_2, "useStagingForUpdates",
-                                             QDialog::tr("Download updates from staging"));
-    // One row high and two columns wide, so the long text does not widen the label column alone.
-    settings->addWidget(useStagingForUpdates, row++, 0, 1, 2);
-    settings->addWidget(new QLabel(QDialog::tr("Reset all Pellors to factory settings"), groupBox_2), row, 0);
+    addPairRow(updateLabel, updatePellors);
+    useStagingForUpdates = addCheckBoxRow("useStagingForUpdates",
+                                          QDialog::tr("Download updates from staging"));
+    auto* resetNetworkLabel = new QLabel(QDialog::tr("Reset all Pellors to factory settings"), groupBox_2);
     resetNetwork = adminFormButton(groupBox_2, "resetNetwork", QDialog::tr("Reset Network"));
-    settings->addWidget(resetNetwork, row++, 1);
+    addPairRow(resetNetworkLabel, resetNetwork);
     localSourceInfo = new QLabel(groupBox_2);
     localSourceInfo->setObjectName(QStringLiteral("localSourceInfo"));
     // The label starts empty. With word wrap a long text grows downwards instead of forcing the
@@ -119,23 +128,19 @@
     localSourceInfo->setWordWrap(true);
     startStopLocalSource = adminFormButton(groupBox_2, "startStopLocalSource",
                                            QDialog::tr("Start / stop local source"));
-    settings->addWidget(localSourceInfo, row, 0);
-    settings->addWidget(startStopLocalSource, row++, 1);
-    settings->addWidget(new QLabel(QDialog::tr("Initial Pellor Volume"), groupBox_2), row, 0);
+    addPairRow(localSourceInfo, startStopLocalSource);
+    auto* initialVolumeLabel = new QLabel(QDialog::tr("Initial Pellor Volume"), groupBox_2);
     initialPellorVolume = new QSlider(Qt::Horizontal, groupBox_2);
     initialPellorVolume->setObjectName(QStringLiteral("initialPellorVolume"));
     // The slider works in whole steps from 0 to 100 and stands at 0 until a value is set; values
     // outside the range are clamped.
     initialPellorVolume->setRange(0, 100);
     initialPellorVolume->setMinimumWidth(200);
-    settings->addWidget(initialPellorVolume, row++, 1);
-    we7Support = adminFormCheckBox(groupBox_2, "we7Support", QDialog::tr("Enable we7"));
-    settings->addWidget(we7Support, row++, 0, 1, 2);
-    filterHidef = adminFormCheckBox(groupBox_2, "filterHidef",
-                                    QDialog::tr("Filter hi-def tracks (on newly added libraries)"));
-    settings->addWidget(filterHidef, row++, 0, 1, 2);
-    enablePartyMode = adminFormCheckBox(groupBox_2, "enablePartyMode", QDialog::tr("Enable Party Mode"));
-    settings->addWidget(enablePartyMode, row++, 0, 1, 2);
+    addPairRow(initialVolumeLabel, initialPellorVolume);
+    we7Support = addCheckBoxRow("we7Support", QDialog::tr("Enable we7"));
+    filterHidef = addCheckBoxRow("filterHidef",
+                                 QDialog::tr("Filter hi-def tracks (on newly added libraries)"));
+    enablePartyMode = addCheckBoxRow("enablePartyMode", QDialog::tr("Enable Party Mode"));
     // Surplus width goes to the texts in column 0, so the buttons and the slider in column 1 stay
     // narrow.
     settings->setColumnStretch(0, 1);
